The line-up sheet tests repeat two pieces of plumbing. The basic description of a field run for the harness (context, field, mode, row, store) is filled in by hand in both fixtures and again in the row-offset check. The walk over a tactic's starters and then its bench is written out three times in the live-match tests. If one copy drifts, two tests silently stop meaning the same thing by "a run of this field" or "the sheet". State each of these once and have those tests share it. What each test runs and checks must stay the same.

Two kinds of repetition stand out in this test code. The first is the construction of an NDS_HarnessCase. Both Run helpers and the loop over the offsets 7 and INT32_MAX start from an empty case and assign TEAM, the field, the mode and a store kind, and both Run helpers also copy the row. The second is the pair of loops that visit a tactic's slots and then its substitutes. It appears once to count the filled places and twice to record who stands where around a change of formation.

Neither repetition is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. A default NDS_HarnessCase has context 0, no store and the Display mode, so a copy that forgets one assignment still compiles and runs something other than what was intended. The offset check is the most exposed one: it expects a result of 0, and a case with a wrong context or no store could probably give 0 for a reason unrelated to the row.

I put two small functions beside TEAM, ahead of the first fixture. Field_Case returns a case on context TEAM with the given field, mode and row and with store kind 1. Sheet_Places returns the player IDs of a tactic as a vector, starters in slot order and then the bench. Both sit in the file's own inner namespace, which is there to keep its names apart in a unity build, so they should not collide with helpers in other test files.

The obvious alternative is a common base class for TeamPrimers and TeamPrimersLive that owns one Run. I decide against it because the two Run helpers differ on purpose. The first takes a source, a store kind and a step from its caller and turns the store off for range queries. The live one derives the step from the mode, since the shape picker takes a formation only when there is a step. Merging them would need either more parameters or a flag, and would hide that difference. Sharing only the common part of the case leaves each rule in the helper it belongs to.

The store kind needs some care. Field_Case always sets it to 1, which is what the live helper and the offset check assign now. The first Run helper still assigns its own value afterwards, 0 for NDS_HarnessMode::Range and the caller's store_kind otherwise. For field 529 in Range mode, the present lines produce context 21, row 0 and store kind 0. With the new lines the case briefly holds store kind 1, then the same assignment makes it 0 before harness.Run sees it. The comment on Field_Case says that a caller that needs something else overrides the case.

The offset check works the same way. For INT32_MAX the case now has field 527, Submission mode, store kind 1, step 2 and that offset, with the row left at its default of 0. Through Field_Case the row is 0 by the default argument and the mode is passed in, while row_offset and step are still assigned in the loop. The comment there, which says that the step and the submission mode are both set so that only the row check can stop the tactic from being taken, therefore remains true.

For the sheet, the main decision is whether Sheet_Places should skip empty places. It must not. The count in the squad-list test wants only the filled places, but the formation test compares place by place, and a helper that dropped empty IDs would let a player move into a neighbouring empty place unnoticed. So the helper keeps each place as it stands, and the counting loop keeps its own test on GetItemIndex. If a bench holds one empty ID, the vector still has an entry for it and on_sheet does not count it, exactly as the two separate loops behave now.

The formation test also depends on the sheet being a copy. It records the places of before, then submits field 527, and only afterwards looks at after. Sheet_Places returns a vector of IDs by value, so sheet cannot follow later changes to the tactic, just as the hand-built vector does not. The second listing is needed for one comparison only, so I pass it straight to EXPECT_EQ and drop the local variable now.

In the counting loop the vector is a temporary used directly as the range of a range-based for. That is safe, because the loop keeps the returned vector alive until it finishes. Both functions only use types that the tests already handle, so no include has to change.

No new test is called for, since the existing expectations are what this work has to preserve. The offset check still pins the result of 0 and the unchanged formation for both offsets, the squad list is still compared with the count of filled places, and the order of the sheet is still compared in full after the formation changes. What I would look at in review is that each override comes after the call to Field_Case, because an assignment placed before it would be lost.

@@ -34,6 +34,28 @@
 // counting from 1 while picker rows count from 0.
 constexpr uint32_t TEAM = 21;
 
+// The common part of every run of one of the sheet's fields: the sheet's context and a store for
+// the lists. A caller that needs another store kind, a source, a step or a row offset sets it on
+// the case afterwards.
+NDS_HarnessCase Field_Case(uint32_t field, NDS_HarnessMode mode, int32_t row = 0) {
+    NDS_HarnessCase c;
+    c.context = TEAM;
+    c.field = field;
+    c.mode = mode;
+    c.row = row;
+    c.store_kind = 1;
+    return c;
+}
+
+// Who stands at each place of a tactic's sheet: the starters in slot order, then the bench. Empty
+// places are kept, so two sheets can be compared place by place.
+std::vector<cID> Sheet_Places(const cKT_Tactic& tactic) {
+    std::vector<cID> places;
+    for (const KT_Tactic_Slot& slot : tactic.slots) places.push_back(slot.player);
+    for (cID id : tactic.substitutes) places.push_back(id);
+    return places;
+}
+
 class TeamPrimers : public season_test::Season_Suite {
 protected:
     // The base suite has to be set up before the game is created and is torn down after the game
@@ -83,11 +105,7 @@
     // nowhere to put it.
     NDS_HarnessResult Run(uint32_t field, NDS_HarnessMode mode, int32_t row = 0, cID source = cID(),
                           int32_t store_kind = 1, int32_t step = 0) {
-        NDS_HarnessCase c;
-        c.context = TEAM;
-        c.field = field;
-        c.mode = mode;
-        c.row = row;
+        NDS_HarnessCase c = Field_Case(field, mode, row);
         c.source = source;
         c.store_kind = mode == NDS_HarnessMode::Range ? 0 : store_kind;
         c.step = step;
@@ -192,15 +210,11 @@
 
     // A row an offset pushed past the shapes (up to the largest word) shows and takes nothing.
     for (int32_t offset : {7, INT32_MAX}) {
-        NDS_HarnessCase c;
-        c.context = TEAM;
-        c.field = 527;
-        c.store_kind = 1;
+        NDS_HarnessCase c = Field_Case(527, NDS_HarnessMode::Submission);
         c.row_offset = offset;
         // The step and the submission mode are both set, so the row check is the only thing left
         // that can stop the tactic from being taken.
         c.step = 2;
-        c.mode = NDS_HarnessMode::Submission;
         EXPECT_EQ(harness.Run(c).result, 0) << offset;
         EXPECT_EQ(Formation(), Get_Formation_ID(0, 5)) << offset;
     }
@@ -422,12 +436,7 @@
     }
     void TearDown() override { cNDS_System::Clear_Step_Registrars(); }
     NDS_HarnessResult Run(uint32_t field, NDS_HarnessMode mode, int32_t row = 0) {
-        NDS_HarnessCase c;
-        c.context = TEAM;
-        c.field = field;
-        c.mode = mode;
-        c.row = row;
-        c.store_kind = 1;
+        NDS_HarnessCase c = Field_Case(field, mode, row);
         // A submission carries a step here because the shape picker takes a formation only when
         // there is one.
         c.step = mode == NDS_HarnessMode::Submission ? cNDS_Prime::STEP_FORWARD : cNDS_Prime::STEP_NONE;
@@ -458,8 +467,7 @@
     ASSERT_NE(tactic, nullptr);
     size_t on_sheet = 0;
     // Counts only filled places, since an empty slot or bench place adds nothing to the list.
-    for (const KT_Tactic_Slot& slot : tactic->slots) on_sheet += slot.player.GetItemIndex() != 0 ? 1 : 0;
-    for (cID id : tactic->substitutes) on_sheet += id.GetItemIndex() != 0 ? 1 : 0;
+    for (cID id : Sheet_Places(*tactic)) on_sheet += id.GetItemIndex() != 0 ? 1 : 0;
     const NDS_HarnessResult squad = Run(509, NDS_HarnessMode::Display);
     EXPECT_EQ(squad.store_items.size(), on_sheet);
     // Between matches field 509 goes on to the rest of the squad; during one it must stop where
@@ -472,9 +480,7 @@
     ASSERT_NE(before, nullptr);
     // Starters first, then the bench, each in slot order, so the comparison at the end also
     // catches players who stayed on the sheet but changed places.
-    std::vector<cID> sheet;
-    for (const KT_Tactic_Slot& slot : before->slots) sheet.push_back(slot.player);
-    for (cID id : before->substitutes) sheet.push_back(id);
+    const std::vector<cID> sheet = Sheet_Places(*before);
     // The marks are cleared first so that a 1 found afterwards can only come from the change of
     // formation.
     for (int32_t i = 0; i < cKT_Tactic::SLOT_COUNT; ++i) side->players[i].cell_dirty = 0;
@@ -484,12 +490,9 @@
     const cKT_Tactic* after = user->Get_Tactic();
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->id.GetItemIndex(), Get_Formation_ID(0, shape % 7));
-    std::vector<cID> now;
-    for (const KT_Tactic_Slot& slot : after->slots) now.push_back(slot.player);
-    for (cID id : after->substitutes) now.push_back(id);
     // The new formation is a different tactic with slots of its own, so the players have to be
     // carried over to it place by place.
-    EXPECT_EQ(now, sheet);
+    EXPECT_EQ(Sheet_Places(*after), sheet);
     for (int32_t i = 0; i < cKT_Tactic::SLOT_COUNT; ++i) EXPECT_EQ(side->players[i].cell_dirty, 1) << i;
 }
 
